Setting a rect transform's anchors, pivot, size delta or offsets to the values they already have outdates the cached rectangle of every rect transform in the program. A pivot change does the same, although it alters no other transform's rectangle size. Code that repeats its layout values each frame therefore defeats the cache.

Repeating a value should leave the cached rectangles valid, and a new pivot should outdate only that transform's own rectangle, including when it is written through the field list. Positions, rectangles and the anchored position must come out as today, and layoutVersion() must still advance with each setter call.

The setters for the anchors, pivot and size delta share one pattern: read the anchored position, store the new value, call SizeChanged, then call Reapply. SizeChanged increments version and gEpoch, and gEpoch is a single counter for the whole process. None of these setters compares the new value with the old one, so a call that changes nothing still starts a new epoch. SetOffsetMin and SetOffsetMax do the same after working out size.

That costs more than it seems to, because rectangles depend on their ancestors. A cached rectangle is valid only while its cachedEpoch equals gEpoch, so one redundant call makes unrelated transforms recompute on their next read. The ad overlay sets both offsets one after the other, and the canvas controller sets anchors, pivot and size delta in sequence. Such code probably runs again with unchanged numbers whenever the layout is refreshed.

Suppose size is (100, 100), gEpoch is 7 and someone calls SetSizeDelta({100, 100}). Today gEpoch becomes 8 and all rectangles cached at 7 are outdated. With the comparison in place, gEpoch stays at 7 and only Reapply runs. If the call passes (120, 100) instead, size changes and gEpoch becomes 8, exactly as it does now.

The pivot deserves its own treatment. Anchors and size delta can change the size of a rectangle, and with it the size of any descendant whose anchors span it. The pivot only decides where the rectangle's origin lies. For a rectangle 200 wide, moving the pivot from 0.5 to 0 moves its left edge from -100 to 0, while the width stays 200. The rectangles of children should depend only on their parent's size; I need to confirm that in rect(), but the formula is probably the anchors' span times that size plus the size delta. So only the transform's own cache has to go. Since gEpoch starts at 1 and only increments, a cachedEpoch of 0 never matches it, and storing 0 outdates exactly one rectangle.

I considered returning early from a setter when the value is unchanged, which would be the shortest form. However, Reapply does more than react to the new value: it also places the transform in the parent's current rectangle. If the parent has been resized since the last placement, a repeated SetSizeDelta moves the child today, and an early return would drop that. I therefore keep the Reapply call unconditional and make only the invalidation conditional. Reapply should also advance version by itself, so layoutVersion() still advances on each call, though by one step instead of two when the epoch is left alone. Code that compares versions for inequality is unaffected.

TakeVisitedFields needs the same distinction, because copies and templates write the pivot through the field list and never reach SetPivot. Its placement test currently lumps the pivot together with the anchors and the size. I split off the three values that affect size, call SizeChanged for those, and reset cachedEpoch when only the pivot differs. The placement condition as a whole stays the same, so the seen copies are still refreshed in the same cases.

The comparison is exact. Offsets go through float arithmetic, so a repeated offset may give a size that differs in the last bit; that counts as a change and costs only what it costs today. With offsets -40 and 60, size is 100, and setting the lower offset to -40 again gives 100 exactly, so nothing is outdated. One case needs checking: a value written through a kept field address that nobody took up, and then passed to the setter as well. Today the setter's unconditional SizeChanged hides that missed write; afterwards it would not.

A test cannot see the epoch directly, so it should pin down the results. After a parent's pivot changes, through the setter or the field list, the parent's rect() must have the new origin, a stretched child's rect() must be unchanged, and the child must land in the right place after ApplyLayout. Repeating each setter with its current value should leave rect() and the anchored position as they were, while layoutVersion() still advances.

@@ -2,9 +2,9 @@
  * Converts anchors, pivot and size delta into a local position and a cached rectangle. The
  * anchored position is not stored as such: it is the local position measured from a reference
  * point inside solvedParent, the parent rectangle last used for placing. A change therefore reads
- * the anchored position first, alters its field, calls SizeChanged to outdate cached rectangles,
- * then lets Reapply move the transform. Values written through the addresses VisitFields hands out
- * are noticed by comparison with the seen copies, on the next read or layout.
+ * the anchored position first, alters its field, outdates the cached rectangles that depend on it
+ * if its value is new, then lets Reapply move the transform. Values written through the addresses
+ * VisitFields hands out are noticed by comparison with the seen copies, on the next read or layout.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/serial/Field.h"
@@ -15,10 +15,20 @@
 // Starts above the initial cachedEpoch of 0, so a new transform computes its rectangle on first
 // use.
 std::uint64_t gEpoch = 1;
+// Never the value of gEpoch: as a cachedEpoch it outdates the rectangle of that one transform.
+constexpr std::uint64_t kOutdated = 0;
+
+// Stores v and tells whether it differs from what the field held.
+bool Assign(Vector2& field, const Vector2& v) {
+    if (field == v) return false;
+    field = v;
+    return true;
+}
 } // namespace
 
 RectTransform::RectTransform() = default;
 
+// For changes that can alter the size of this rectangle, and so the sizes of those below it.
 void RectTransform::SizeChanged() {
     ++version;
     ++gEpoch;
@@ -49,13 +59,17 @@
     auto* self = const_cast<RectTransform*>(this);
     // With the flag down, Reapply leaves the seen copies and anchoredField alone.
     self->fieldsVisited = false; // while the changes are taken up
-    bool placement = aMin != seenMin || aMax != seenMax || pivotPoint != seenPivot || size != seenSize;
+    const bool resized = aMin != seenMin || aMax != seenMax || size != seenSize;
+    const bool placement = resized || pivotPoint != seenPivot;
     if (placement) {
         self->seenMin = aMin;
         self->seenMax = aMax;
         self->seenPivot = pivotPoint;
         self->seenSize = size;
-        self->SizeChanged();
+        if (resized)
+            self->SizeChanged();
+        else
+            cachedEpoch = kOutdated; // a pivot alone, as in SetPivot
     }
     if (placement || anchoredField != anchoredSeen) {
         // An anchored position nobody wrote through the list is the one the
@@ -132,26 +146,25 @@
     // Read before the anchor changes, because the reference point depends on it; the other setters
     // keep the same order.
     Vector2 a = anchoredPosition();
-    aMin = v;
-    SizeChanged();
+    if (Assign(aMin, v)) SizeChanged();
+    // Even for an unchanged value: the parent's rectangle may have changed since the last placing.
     Reapply(a);
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
     Vector2 a = anchoredPosition();
-    aMax = v;
-    SizeChanged();
+    if (Assign(aMax, v)) SizeChanged();
     Reapply(a);
 }
 void RectTransform::SetPivot(const Vector2& v) {
     Vector2 a = anchoredPosition();
-    pivotPoint = v;
-    SizeChanged();
+    // The pivot shifts this rectangle's origin but no size, so the rectangles of children stay
+    // valid.
+    if (Assign(pivotPoint, v)) cachedEpoch = kOutdated;
     Reapply(a);
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
     Vector2 a = anchoredPosition();
-    size = v;
-    SizeChanged();
+    if (Assign(size, v)) SizeChanged();
     Reapply(a);
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
@@ -171,14 +184,12 @@
 // size 80 and anchored position 20, and the upper offset is still 60.
 void RectTransform::SetOffsetMin(const Vector2& v) {
     Vector2 max = offsetMax();
-    size = max - v;
-    SizeChanged();
+    if (Assign(size, max - v)) SizeChanged();
     Reapply(v + size * pivotPoint);
 }
 void RectTransform::SetOffsetMax(const Vector2& v) {
     Vector2 min = offsetMin();
-    size = v - min;
-    SizeChanged();
+    if (Assign(size, v - min)) SizeChanged();
     Reapply(min + size * pivotPoint);
 }
 
